The help panel has buttons that copy its address and close it, but the test for selecting and copying the address uses only the mouse drag and Ctrl+C. Cover both buttons there, including the copy button's caption once the panel is reopened, so that a broken button is noticed.

TheHelpAddressCanBeSelectedAndCopied checks that a drag selects the address, sets the clipboard to "before", presses Ctrl+C in the field and expects the address on the clipboard. That is the address field's own copying. CAddressNotice also offers GetCopyButton and GetCloseButton, and this test touches neither. Its header promises that the copy button puts the whole address on the clipboard and then says so, and that ShowAddress makes the button say "copy" again.

The natural place is the end of this same test, where the panel is already open and `address` holds the expected text. A separate test would repeat the join and the help address setting just to get back to this point. I click the real buttons instead of calling CopyAddress directly, because a direct call would still pass if the button were not connected to it. The header only forward-declares QPushButton, so reading the caption and passing the button as a QWidget pointer both need the full class, hence the QPushButton include.

The clipboard needs care: after Ctrl+C it already holds the address, so a check made straight after the button click would prove nothing. I set it to "before" again first. If the copy button did nothing, the present checks would still pass, whereas the new check would compare "before" with the address and fail. With a working button the clipboard goes from "before" to the address.

I do not pin the caption's wording. I keep the caption from before the click, expect a different one after it, and expect the first one again once the panel is closed and reopened through the help control. A caption stuck on its confirmation would fail that last comparison. The close button must leave the panel hidden, and the help control must show it again. The comment above the test speaks only of the mouse and the keyboard, so it has to mention the buttons too.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QUrl>
@@ -626,7 +627,9 @@
   CloseLogin();
 }
 
-// The help address is text the mouse selects and the keyboard copies.
+// The help address is text the mouse selects and the keyboard copies. The
+// panel's copy button copies it whole and says so, its close button hides the
+// panel, and a panel shown again offers the copy as at first.
 TEST_F(ClientRoom, TheHelpAddressCanBeSelectedAndCopied) {
   ASSERT_TRUE(Ready({{"rooturl", "http://127.0.0.1:9/docs/"}}));
   QPointer<RoomWindow> window = Join("help");
@@ -644,6 +647,18 @@
   QApplication::clipboard()->setText("before");
   QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), address);
+
+  CAddressNotice* notice = window->GetHelpNotice();
+  const QString offer = notice->GetCopyButton()->text();
+  QApplication::clipboard()->setText("before");
+  clienttest::Click(notice->GetCopyButton());
+  EXPECT_EQ(QApplication::clipboard()->text(), address) << "by the copy button";
+  EXPECT_NE(notice->GetCopyButton()->text(), offer) << "the button says it has copied";
+  clienttest::Click(notice->GetCloseButton());
+  EXPECT_FALSE(notice->isVisible());
+  clienttest::Click(window->GetToolWnd()->GetHelpButton());
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->GetCopyButton()->text(), offer);
   CloseLogin();
 }
 
